A target entry names either one exact class or property, or any of them. To cover a family such as TRichEdit and its siblings, someone must add an entry per class and remember new ones. Let an entry name end in "*" to cover names starting with the text before it, ignoring case, for includes and excludes alike.

Today `matches` compares `e.className` and `e.propertyName` with the whole actual name, without regard to case. The only broader choice is an empty name, which stands for any class, or for every property of a given class. Nothing lies between one exact name and all names. An entry ("TRich*", "Text") is legal to add, but the asterisk is compared as an ordinary character, so for the pair ("TRichEdit", "Text") `compare` returns non-zero and `matches` returns false.

I put the comparison into one helper, `covers`, and use it for both names, because `matches` tests the class in two expressions and the two must not drift apart. A trailing asterisk becomes a case-insensitive `startsWith` on the part before it, and any other name keeps the same `compare` as now. A regular expression would be more general, but it would give meaning to other characters in names and cost more per comparison. The translator asks about a property of an object each time it considers translating it, so the check should stay cheap. `matches` does not look at the entry's kind, so includes and excludes should both gain the prefix form.

The lone "*" needs care. `stored` writes an empty name as "*", and an entry with both names empty matches nothing. If "*" counted as a prefix of length zero, an entry ("", "*") would match every pair, which contradicts that rule. I therefore require more than one character, and a lone "*" in an entry is still compared literally. A name like "TRich*" passes through `stored` unchanged, so the written form needs no new shape; reading it back probably preserves it too, which a round-trip test should confirm.

With the new lines, ("TRich*", "Text") matches ("TRichEdit", "Text") and also ("trichedit", "text"), while ("TMemo", "Text") still fails. The entry ("", "Caption") matches ("TButton", "caption") before and after. A test should pin down those pairs, a prefix in the property name, a class prefix with an empty property name, an exclude with a prefix, and the lone "*". It should also check that "TRich*" covers a class named exactly "TRich", since the rest may be empty.

@@ -3,7 +3,8 @@
  * touches, answers whether a pair is accepted, and converts the entries to and from their stored
  * value lists. Exclude entries are counted as they are added, so accepts skips the exclude pass
  * when there are none. read and readOldData build the new entries aside and replace the old ones
- * only once the whole list has parsed.
+ * only once the whole list has parsed. A class or property name of an entry may end in "*" to cover
+ * the names that begin with the part before it.
  */
 #include "i18n/ui/TargetProperties.h"
 
@@ -13,13 +14,22 @@
 
 namespace {
 
+// Whether an entry's name covers an actual name, without regard to case. A "*" at the end of a
+// longer entry name stands for any rest, also an empty one; a lone "*" is compared as it stands,
+// since it is the stored form of an empty name. Example: "TRich*" covers "TRichEdit".
+bool covers(const QString& entryName, const QString& name) {
+  if (entryName.size() > 1 && entryName.endsWith(QLatin1Char('*')))
+    return name.startsWith(QStringView(entryName).chopped(1), Qt::CaseInsensitive);
+  return entryName.compare(name, Qt::CaseInsensitive) == 0;
+}
+
 // An entry with a property name matches that property of its class, or of any class when its class
 // is empty; an entry with only a class matches every property of that class; an entry with both
 // names empty matches nothing. Example: ("", "Caption") matches ("TButton", "caption").
 bool matches(const TIvTargetProperty& e, const QString& cls, const QString& prop) {
-  const bool classAny = e.className.isEmpty() || e.className.compare(cls, Qt::CaseInsensitive) == 0;
-  if (classAny && e.propertyName.compare(prop, Qt::CaseInsensitive) == 0 && !e.propertyName.isEmpty()) return true;
-  return !e.className.isEmpty() && e.className.compare(cls, Qt::CaseInsensitive) == 0 && e.propertyName.isEmpty();
+  const bool classAny = e.className.isEmpty() || covers(e.className, cls);
+  if (classAny && covers(e.propertyName, prop) && !e.propertyName.isEmpty()) return true;
+  return !e.className.isEmpty() && covers(e.className, cls) && e.propertyName.isEmpty();
 }
 
 QString stored(const QString& s) { return s.isEmpty() ? QStringLiteral("*") : s; }
